The hand-over tests exercise only the synchronous path. No case queues a step with Post, although a driver's event reaches the UI thread that way. If a posted step ran too early, lost its place in the queue, failed to wake the UI thread or outlived the hand-over object, these tests would still pass.

Please cover posted steps: they wait for the UI thread and prompt the wake-up hook, keep queue order among synchronous steps, end a wait on their own, are run and counted while lingering, and are dropped if they never run. Existing checks stay as they are.

The opening comment describes this test file as being about the synchronous hand-over, and that is accurate: its steps go through Synchronize, and nothing calls Post. Handover has that second entrance, which queues a step and returns at once, and its contract differs from Synchronize in several ways. A regression in any of those differences would go unnoticed here, so I want cases whose steps arrive through Post.

The first difference shows on the UI thread itself. The existing order test calls Synchronize there and its comment says the step runs at once. A posted step must not do that, because a caller relies on Post returning before the step has any effect. So I post a step that sets ran to true, and expect ran to be false straight afterwards. RunPending must then return 1 and leave ran true, and a second RunPending must return 0, which shows that the step ran once and left the queue.

The same case can check the wake-up hook. Without a wake-up, a posted step could sit in the queue until something unrelated stirs the event loop, and no worker would be blocked to make the fault obvious. I count calls of the hook and require at least 1, as the existing wake-up check does. I do not require exactly 1, because an extra wake-up is harmless. A plain int is enough for this counter: the hook is called from the queuing thread, which here is the test's own thread.

Queue order needs both kinds of step in one sequence. A case with posted steps alone would still pass if they were kept in a separate queue and run after the synchronous ones. I therefore let one worker alternate: for i = 0 it posts a step that records 0, then synchronizes a step that records 1, and so on up to i = 98, which gives 98 and 99. The expected vector is 0 to 99 without gaps. If posted steps were held back behind synchronous ones, it could begin with 1, 0 and the comparison at index 0 would fail. With the present cases, the same fault changes no result.

I considered turning the existing order loop into this mixed one. That would weaken what it says now, namely that consecutive synchronous steps of one worker stay in order, so I leave it alone and put the mixed sequence in its own case. The wait condition there is a size of 100, and the last step of each pair is synchronous, so the worker finishes only after its final step has run. Joining it after the wait is safe.

The next case concerns WaitUntil. A UI thread waiting there has to wake when a posted step arrives, even if nobody calls Notify. The worker in this case does nothing but post a step that stores the thread id it runs on, and the wait ends when that id differs from a default-constructed std::thread::id. Both the write and the condition belong to the UI thread, so there is no data race. After the join, the stored id must equal the test thread's id, which also shows that the step did not run in the worker. I use no deadline, so a missing wake-up may show as a hang, but a slow machine cannot cause a false failure.

Posted steps also have a lifetime question that synchronous ones lack, since nobody waits for them and the hand-over object owns them. Handover promises to drop posted steps that never ran. I check this with a shared_ptr captured by the step. While the object lives, the use count must be above 1. Once the inner scope has ended, the integer must still be 0, so the step did not run during destruction, and the use count must be back to 1, so the captured state was released. Checking only the integer would let a leak through.

Lingering is the last path. The existing flood case ends with a worker that may have one more synchronous step on its way, and its timing depends on that thread. For posted steps I can avoid a second thread: the first step increments ran and posts another step that increments it again. RunPendingLingering should return 2, and ran should be 2. If the call ignored work that arrives after it has started, the result would be 1.

For that case I allow a linger of 50000 microseconds and a budget of 1000000. The follow-up step is queued before the first one has returned, so it needs almost none of the linger time, and the margin is there for a loaded machine. It relies on a step being able to call Post without deadlocking, so steps must run outside the hand-over lock. That is probably so, but it has to be confirmed when the case is run.

I leave out what happens when a posted step throws. The documented rule hands an exception back to the worker, and a posted step has no waiting worker, so a check there would be a guess. The remaining work is small: the opening comment should mention posted steps as well, and memory and vector should be included directly, because the cases use std::make_shared and std::vector.

@@ -1,11 +1,13 @@
-// The synchronous hand-over from worker threads to the UI thread.
+// The hand-over from worker threads to the UI thread, with synchronous and with posted steps.
 #include "platform/Handover.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(Handover, WorkerWaitsUntilTheUiThreadHasRunItsStep) {
     Handover ui;
@@ -27,6 +29,19 @@
     EXPECT_GE(wakeups.load(), 1);
 }
 
+TEST(Handover, APostedStepWaitsForTheEventLoopAndWakesIt) {
+    Handover ui;
+    int wakeups = 0;
+    ui.SetWakeup([&] { ++wakeups; });
+    bool ran = false;
+    ui.Post([&] { ran = true; }); // queued on the UI thread too, unlike Synchronize
+    EXPECT_FALSE(ran);
+    EXPECT_GE(wakeups, 1);
+    EXPECT_EQ(ui.RunPending(), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui.RunPending(), 0);
+}
+
 TEST(Handover, StepsOfOneWorkerRunInOrderAndOnTheUiThreadDirectly) {
     Handover ui;
     std::vector<int> order;
@@ -38,6 +53,21 @@
     EXPECT_TRUE(ui.WaitUntil([&] { return order.size() == 101; }));
     worker.join();
     for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(Handover, PostedStepsKeepTheirPlaceAmongTheSynchronousOnes) {
+    Handover ui;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; i += 2) {
+            ui.Post([&, i] { order.push_back(i); });
+            ui.Synchronize([&, i] { order.push_back(i + 1); });
+        }
+    });
+    EXPECT_TRUE(ui.WaitUntil([&] { return order.size() == 100; }));
+    worker.join();
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
@@ -58,11 +88,31 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(Handover, APostedStepEndsAWaitWithoutNotify) {
+    Handover ui;
+    std::thread::id ranOn;
+    std::thread worker([&] { ui.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(ui.WaitUntil([&] { return ranOn != std::thread::id(); }));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(Handover, WaitUntilGivesUpAtItsDeadline) {
     Handover ui;
     auto start = Handover::Clock::now();
     EXPECT_FALSE(ui.WaitUntil([] { return false; }, start + std::chrono::milliseconds(20)));
     EXPECT_GE(Handover::Clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Handover, PostedStepsThatNeverRanAreDropped) {
+    auto held = std::make_shared<int>(0);
+    {
+        Handover ui;
+        ui.Post([held] { ++*held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1); // the step is gone, with all it captured
 }
 
 TEST(Handover, LingeringRunsStepsThatArriveMeanwhileAndReturnsWithinItsBudget) {
@@ -90,3 +140,15 @@
         ui.RunPending(); // the worker may have one more step on its way
     worker.join();
 }
+
+TEST(Handover, LingeringRunsAStepPostedByAnotherStep) {
+    using std::chrono::microseconds;
+    Handover ui;
+    int ran = 0;
+    ui.Post([&] {
+        ++ran;
+        ui.Post([&] { ++ran; });
+    });
+    EXPECT_EQ(ui.RunPendingLingering(microseconds(50000), microseconds(1000000)), 2);
+    EXPECT_EQ(ran, 2);
+}
